The logging tests check that a plain ensure reports its first failure, but nothing checks that ensureAlwaysMsgf reports every failure, which is the reason to choose it. The process-ending cases also skip verifyf and unimplemented(). Please cover these three macros, so that a change which silences repeated reports or lets execution continue past a failure is caught by the tests.

The ensure test here expects a Count of 1 for Error lines under LogOutputDevice, with the text "attempt 0", so it pins the report-once behaviour of the plain form. The death test covers checkf, checkNoEntry and GError. What is missing is the opposite promise, that the always form keeps reporting, and any check that verifyf and unimplemented() end the process. If ensureAlwaysMsgf started to honour the once-only flag, these ensure checks would still pass, because a Count of 1 is exactly what they want.

The header gives me firm ground for the expectations. Both ensure forms go through the same EnsureFailed template and differ only in bAlways, while verifyf and unimplemented() both reach the same CheckFailed template that checkf and checkNoEntry() use. A failing always-ensure should therefore log one Error line under LogOutputDevice per failure, and the two fatal macros should give output of the same shape as the ones already matched.

I prefer a separate test with its own FLogCapture to a second loop in the existing ensure test. Sharing one capture would mix the two counts and turn the exact 1 into a sum that no longer says which macro misbehaved. Alone, three passes with Attempt 0, 1 and 2 must give a Count of 3, where a once-only report would give 1. The count by itself could be met by the first message logged three times, so I also look for "always 0", "always 1" and "always 2". That shows the message is formatted afresh from each pass's argument.

Two smaller properties fit in the same loop. The condition increments Evaluations, so a final value of 3 shows that a failing condition is evaluated once per pass, and not again while the failure is reported. Failures also has to reach 3, because the macro must return false each time. After the loop, ensureAlways(Failures == 3) holds and must return true. I place it before the Count, so that a passing ensure which logged an Error under that category would push the number to 4 and fail the test. Unlike the plain form, the always form does not depend on whether its site has fired before, so the new test can run repeatedly in one process.

For the fatal side, unimplemented() belongs next to checkNoEntry(), since both carry a fixed text and no condition. The verifyf case uses 2 * 2 == 5 with the argument 4, and expects the condition text followed on a later line by "product is 4". The asterisk has to be escaped in the regex, just as the plus sign is for checkf. Using an expression and a message that differ from the checkf case means a failure names the macro at fault. None of this needs a new include or a change to the existing expectations.

@@ -98,6 +98,34 @@
 	EXPECT_TRUE(ensure(true));
 }
 
+TEST(LogTest, EnsureAlwaysLogsAnErrorForEveryFailure)
+{
+	UE::StandIn::FLogCapture Capture;
+	int32 Evaluations = 0;
+	int32 Failures = 0;
+	// Evaluations is never negative, so all three passes fail. Unlike ensureMsgf, this form reports
+	// each of them, although they come from one site.
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		if (!ensureAlwaysMsgf(++Evaluations < 0, TEXT("always %d"), Attempt))
+		{
+			++Failures;
+		}
+	}
+	EXPECT_EQ(Failures, 3);
+	EXPECT_EQ(Evaluations, 3) << "the condition is evaluated once per pass";
+	// A condition that holds adds no line to the count below.
+	EXPECT_TRUE(ensureAlways(Failures == 3));
+	EXPECT_EQ(Capture.Count(TEXT("LogOutputDevice"), ELogVerbosity::Error), 3);
+	// Each line is formatted from its own pass's argument.
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		EXPECT_TRUE(Capture.Contains(TEXT("LogOutputDevice"), ELogVerbosity::Error,
+									 FString::Printf(TEXT("always %d"), Attempt)))
+			<< "attempt " << Attempt;
+	}
+}
+
 TEST(LogDeathTest, FatalLinesAndFailedChecksEndTheProcess)
 {
 	// Each EXPECT_DEATH runs its statement in a child process and matches the regex against that
@@ -108,6 +136,10 @@
 	EXPECT_DEATH(checkf(1 + 1 == 3, TEXT("arithmetic is %s"), TEXT("broken")),
 				 "Assertion failed: 1 \\+ 1 == 3.*\n.*arithmetic is broken");
 	EXPECT_DEATH(checkNoEntry(), "Enclosing block should never be called");
+	EXPECT_DEATH(unimplemented(), "Unimplemented function called");
+	// verifyf reports in the same form as checkf. The asterisk is escaped for the regex.
+	EXPECT_DEATH(verifyf(2 * 2 == 5, TEXT("product is %d"), 4),
+				 "Assertion failed: 2 \\* 2 == 5.*\n.*product is 4");
 	// Logging to GError also ends the process, with the message in its output.
 	EXPECT_DEATH(GError->Log(TEXT("unrecoverable")), "unrecoverable");
 }
